The tests of the stored-value rule stop short of combo boxes. Nothing checks that a stored choice missing from the list shows marked and goes back as stored, or that typed text in a combo box or a QTextEdit is checked. The ASCII-only rule for mail addresses is not tried either, and no test says that a refusal warns once or leaves the refused box selected. Please cover these cases, including that a combo box's own limited line edit is not reported as a bypass. A regression here would silently change saved data. Keep every existing check at least as strict.

The rule under test has two halves: what the program puts in a box from storage must go back unchanged unless the user edits it, and what the user types must suit the wire it goes to. The tests exercise this with line edits and one QPlainTextEdit. The fixture's layout receives box, other and free, all of them QLineEdit, and the typed-text test creates a QPlainTextEdit of its own. No combo box takes part, although StoredValues.h gives combo boxes a contract of their own through showStoredChoice, isUnlistedChoice and choiceValue.

That contract carries real risk for data. If a form loads a choice that has since been deleted from the list, a plain combo box shows nothing or some other item, and saving then overwrites the stored value without a word. The header promises an extra item marked "(not in the list)" whose value goes back as stored. A test that pins this down is worth more than another line-edit case.

The typed-text table has a similar gap. Each Case has one bool for the default rule and one for the separator rule, but TextRule also has an ascii member, meant for mail addresses. The text "Café € 5" shows the difference: the present table expects true for both of its rules, while an ASCII-only rule must refuse it at the é. Nothing in the table would notice if the ascii member were ignored.

The message check in that table is also weaker than it looks. It compares only MsgBoxRecorder::texts().last(), and only when the separator rule refuses. For "Łódź" both calls refuse, so there should be two warnings, yet one warning or five would pass as long as the last text is right. For "Café € 5" nothing asserts that no box was raised at all. I want to count the warnings instead, which covers the old comparison and both of these cases.

I put a QComboBox and a QTextEdit into the fixture's window instead of creating them loose in each test. A message box is raised for a window, so a box inside the shown window is the natural owner and matches how a dialog uses these functions. The combo starts with two items, "Sales" and "Support", and is not editable, as a list of choices usually is. The typed-text test makes it editable for itself, because only then can the combo hold free text.

For stored choices I use a table whose values are loaded one after another into the same combo. That order is deliberate: the header says that an extra item from an earlier call goes before the new value is shown, and a fresh combo per case could never reveal a leftover. After "Returns" the combo must hold three items, show "Returns (not in the list)" and give "Returns" from choiceValue. Loading "support" next must leave three items again, not four, and its lower case must count as missing because the default match is exact.

An empty value and a blank one both select nothing, so the index is -1, the count falls back to the two listed items and choiceValue is empty. I compare the returned index with currentIndex instead of a literal position for the extra item, because the header does not say where in the list that item stands. A fixed position would tie the test to a detail that nobody has promised.

Two more behaviours of the combo need separate tests. When the user picks "Sales" after "Returns" was loaded, the stored value must no longer win, so choiceValue gives "Sales" and isUnlistedChoice is false. The optional matches function must also decide in both directions: a caseless comparison finds "Support" for the stored "support" and adds no item, while a function that accepts nothing makes even "Sales" an unlisted value.

For typed texts, one loop over an array of four widgets replaces the bool that switches between two. The same text goes into the line edit, the plain and rich text edits and the combo, and boxText must read it back from each before the rules are tried. I add a plain ASCII text, "Cafe 5", because otherwise no row would expect the ASCII rule to accept anything. With it, each of the three columns has at least one true and one false.

The number of expected warnings then follows from the row. "a¶b" passes the default rule, is refused with the separator rule and is refused as ASCII, so exactly two warnings must be recorded, both with the text that names the reply. "Cafe 5" must record none. I check the total as well as the count of the expected text, so an additional box with a different message fails the test too.

Where several boxes are refused, the header promises a single warning that names the first of them and selects it. A separate test puts a good text in free and bad ones in other and the rich text edit, then expects only the warning for "second" and the whole text of other selected. I check the selection on a QLineEdit only, since selectedText is unambiguous there, whereas a combo or a text edit may present a selection differently.

The refusing character itself deserves an exact check, because refusedCharacter returns it to callers. In "Café ¶ Ł €" the default rule must give Ł, the separator rule ¶ and the ASCII rule é, so a single text tells the three rules apart. The emoji row stays in the boolean table: a QChar can hold only half of that character, and the header does not say which half would be returned.

The number test needs only a small addition. For the stored "12" with the answer No, the present lines check the Declined result and the question's text, but not what happens to the box. I add that the box's text is unchanged after every case, and that "12" is selected after Declined, as the header states. I leave the Refused cases without a selection check, since there the caller gives the refusal and no selection is promised.

Finally, the bypass watch excludes a combo box's own line edit by contract, but the sample window has no combo, so a false report would go unnoticed. An editable combo whose line edit is limited to 8 characters goes into that window, and the expected report stays exactly the single one for txtCutting. All of this rests on behaviour that the header already documents, so the program itself should not need to change; if a case does fail, the contract and the code disagree, and that is worth knowing.

@@ -1,17 +1,20 @@
 // The one rule for boxes filled from storage and for typed texts: a limit restrains typing only,
-// a stored number outside its range is put to the user, a typed text is checked with the rule of
-// the wire it goes to, and a refusal names the box.
+// a stored number outside its range is put to the user, a stored choice its list lacks shows
+// marked and goes back as stored, a typed text is checked with the rule of the wire it goes to
+// in every kind of box, and a refusal names the box and selects it.
 
 #include "platform/ui/StoredValues.h"
 #include "platform/ui/MsgBox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
     layout->addWidget(box);
     layout->addWidget(other);
     layout->addWidget(free);
+    combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("Sales"), QStringLiteral("Support")});
+    layout->addWidget(combo);
+    rich = new QTextEdit(&window);
+    rich->setObjectName(QStringLiteral("rich"));
+    layout->addWidget(rich);
     plat::ui::limitTypingOnly(&window);
     window.show();
     window.activateWindow();
@@ -48,6 +58,8 @@
   QLineEdit *box = nullptr;
   QLineEdit *other = nullptr;
   QLineEdit *free = nullptr;
+  QComboBox *combo = nullptr; // lists Sales and Support
+  QTextEdit *rich = nullptr;
 };
 
 TEST_F(StoredValues, TheWindowsLimitedBoxesAreFoundAndTheOthersLeftAlone) {
@@ -114,6 +126,62 @@
   EXPECT_TRUE(plat::ui::isAsStored(box));
 }
 
+// Each value is loaded over the one before, as a form does from row to row: the extra item of
+// one value must not stay behind for the next.
+TEST_F(StoredValues, AStoredChoiceTheListLacksShowsMarkedAndGoesBackAsStored) {
+  const int listed = combo->count();
+  struct Case {
+    const char *stored;
+    const char *shown; // null: nothing selected
+    bool unlisted;
+  };
+  const Case cases[] = {
+      {"Support", "Support", false},
+      {"Returns", "Returns (not in the list)", true},
+      // The default match is exact.
+      {"support", "support (not in the list)", true},
+      {"Sales", "Sales", false},
+      {"Returns", "Returns (not in the list)", true},
+      {"", nullptr, false},
+      {"Support", "Support", false},
+      {"   ", nullptr, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    const int index = plat::ui::showStoredChoice(combo, QLatin1String(c.stored));
+    EXPECT_EQ(index, combo->currentIndex());
+    EXPECT_EQ(index == -1, c.shown == nullptr);
+    EXPECT_EQ(combo->currentText(), c.shown ? QString::fromLatin1(c.shown) : QString());
+    EXPECT_EQ(combo->count(), listed + (c.unlisted ? 1 : 0));
+    EXPECT_EQ(plat::ui::isUnlistedChoice(combo), c.unlisted);
+    EXPECT_EQ(plat::ui::choiceValue(combo), c.shown ? QString::fromLatin1(c.stored) : QString());
+  }
+}
+
+TEST_F(StoredValues, AChoicePickedInsteadOfTheUnlistedOneIsTaken) {
+  plat::ui::showStoredChoice(combo, QStringLiteral("Returns"));
+  ASSERT_TRUE(plat::ui::isUnlistedChoice(combo));
+  combo->setCurrentIndex(combo->findText(QStringLiteral("Sales")));
+  EXPECT_FALSE(plat::ui::isUnlistedChoice(combo));
+  EXPECT_EQ(plat::ui::choiceValue(combo), QStringLiteral("Sales"));
+}
+
+TEST_F(StoredValues, AStoredChoiceIsMatchedAsTheCallerSays) {
+  const int listed = combo->count();
+  const auto caseless = [](const QString &itemText) {
+    return itemText.compare(QStringLiteral("support"), Qt::CaseInsensitive) == 0;
+  };
+  plat::ui::showStoredChoice(combo, QStringLiteral("support"), caseless);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Support"));
+  EXPECT_EQ(combo->count(), listed);
+  EXPECT_FALSE(plat::ui::isUnlistedChoice(combo));
+  // Where the caller's match finds no item, an item of the same text does not count.
+  const auto none = [](const QString &) { return false; };
+  plat::ui::showStoredChoice(combo, QStringLiteral("Sales"), none);
+  EXPECT_TRUE(plat::ui::isUnlistedChoice(combo));
+  EXPECT_EQ(plat::ui::choiceValue(combo), QStringLiteral("Sales"));
+}
+
 TEST_F(StoredValues, AStoredNumberOutsideItsRangeIsPutToTheUser) {
   struct Case {
     const char *stored;
@@ -144,6 +212,12 @@
     }
     MsgBoxRecorder::answerNext(c.answer);
     EXPECT_EQ(plat::ui::checkNumber(box, 1, 9, QStringLiteral("Maximum Attempts")), c.expected);
+    // The check never replaces the text; a No leaves it selected for the edit.
+    const QString held = QString::fromLatin1(c.typed ? c.typed : c.stored);
+    EXPECT_EQ(box->text(), held);
+    if (c.expected == plat::ui::NumberCheck::Declined) {
+      EXPECT_EQ(box->selectedText(), held);
+    }
     ASSERT_EQ(MsgBoxRecorder::texts().size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(MsgBoxRecorder::texts()[0],
@@ -153,43 +227,75 @@
   }
 }
 
+TEST(StoredValuesText, TheFirstCharacterEachRuleRefusesIsGiven) {
+  const plat::ui::TextRule separator{true, QStringLiteral("\u00b6")};
+  const plat::ui::TextRule mail{true, QString(), true};
+  const QString text = QStringLiteral("Caf\u00e9 \u00b6 \u0141 \u20ac");
+  EXPECT_EQ(QString(plat::ui::refusedCharacter(text)), QStringLiteral("\u0141"));
+  EXPECT_EQ(QString(plat::ui::refusedCharacter(text, separator)), QStringLiteral("\u00b6"));
+  EXPECT_EQ(QString(plat::ui::refusedCharacter(text, mail)), QStringLiteral("\u00e9"));
+  EXPECT_TRUE(plat::ui::refusedCharacter(QStringLiteral("Caf\u00e9 \u00b6 \u20ac")).isNull());
+}
+
+TEST_F(StoredValues, ARefusalWarnsOnceAndSelectsTheFirstRefusedBox) {
+  free->setText(QStringLiteral("plain"));
+  other->setText(QStringLiteral("\u0141\u00f3d\u017a"));
+  rich->setPlainText(QStringLiteral("\u0141\u00f3d\u017a"));
+  EXPECT_FALSE(plat::ui::typedTextsSendable({{free, QStringLiteral("first")},
+                                             {other, QStringLiteral("second")},
+                                             {rich, QStringLiteral("third")}}));
+  EXPECT_EQ(MsgBoxRecorder::texts(),
+            QStringList{QStringLiteral("The second holds a character that cannot be stored.")});
+  EXPECT_EQ(other->selectedText(), other->text());
+  EXPECT_FALSE(free->hasSelectedText());
+}
+
 TEST_F(StoredValues, ATypedTextIsCheckedWithTheRuleOfItsWireAndTheRefusalNamesTheBox) {
   QPlainTextEdit note;
+  combo->setEditable(true);
+  QWidget *const targets[] = {other, &note, rich, combo};
   const plat::ui::TextRule separator{true, QStringLiteral("\u00b6")};
+  const plat::ui::TextRule mail{true, QString(), true};
+  const QString refusal = QStringLiteral("The reply holds a character that cannot be stored.");
   struct Case {
     QString text;
     bool windows1252;
     bool withSeparator;
+    bool ascii;
   };
   const Case cases[] = {
-      {QStringLiteral("Caf\u00e9 \u20ac 5"), true, true},
-      {QStringLiteral("\u0141\u00f3d\u017a"), false, false},
-      {QStringLiteral("a\u00b6b"), true, false},
-      {QStringLiteral("\U0001F600"), false, false},
+      {QStringLiteral("Cafe 5"), true, true, true},
+      {QStringLiteral("Caf\u00e9 \u20ac 5"), true, true, false},
+      {QStringLiteral("\u0141\u00f3d\u017a"), false, false, false},
+      {QStringLiteral("a\u00b6b"), true, false, false},
+      {QStringLiteral("\U0001F600"), false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    for (bool plain : {false, true}) {
+    other->setText(c.text);
+    note.setPlainText(c.text);
+    rich->setPlainText(c.text);
+    combo->setEditText(c.text);
+    for (QWidget *target : targets) {
+      SCOPED_TRACE(target->metaObject()->className());
       MsgBoxRecorder::clear();
-      QWidget *target = plain ? static_cast<QWidget *>(&note) : other;
-      if (plain)
-        note.setPlainText(c.text);
-      else
-        other->setText(c.text);
+      EXPECT_EQ(plat::ui::boxText(target), c.text);
       EXPECT_EQ(plat::ui::typedTextsSendable(
                     {{free, QStringLiteral("first")}, {target, QStringLiteral("reply")}}),
                 c.windows1252);
       EXPECT_EQ(plat::ui::typedTextsSendable({{target, QStringLiteral("reply")}}, separator),
                 c.withSeparator);
-      if (!c.withSeparator) {
-        EXPECT_EQ(MsgBoxRecorder::texts().last(),
-                  QStringLiteral("The reply holds a character that cannot be stored."));
-      }
+      EXPECT_EQ(plat::ui::typedTextsSendable({{target, QStringLiteral("reply")}}, mail), c.ascii);
+      // One warning for each refusal, none for a text that was taken.
+      const int refusals = int(!c.windows1252) + int(!c.withSeparator) + int(!c.ascii);
+      EXPECT_EQ(MsgBoxRecorder::texts().size(), refusals);
+      EXPECT_EQ(MsgBoxRecorder::texts().count(refusal), refusals);
     }
   }
 }
 
 // A shown box with a limit of its own is reported: the rule notices a window that bypasses it.
+// The line edit of a combo box is not such a box.
 TEST(StoredValuesWatch, AShownBoxWithALimitOfItsOwnIsReported) {
   QStringList reports;
   const plat::ui::BypassHandler before =
@@ -205,6 +311,10 @@
   plat::ui::limitTypingOnly(kept, 8);
   layout->addWidget(cutting);
   layout->addWidget(kept);
+  auto *choice = new QComboBox(&window);
+  choice->setEditable(true);
+  choice->lineEdit()->setMaxLength(8);
+  layout->addWidget(choice);
   layout->addWidget(new QLineEdit(&window));
   window.show();
   QApplication::processEvents();
